A rental whose payment is left for its return loses that mark when goods are brought back in the same sale: the header's note then holds only the exchange sentence, so the rental is no longer recognised as payable on return. Let an exchange and a payment on return be recorded together in the note, so that the rental can still be collected later. Other notes stay as they are.

The header's `Observacao` is built in stages. First the counter's observation goes in between parentheses, then `kPagamentoNaDevolucao` is appended when `pagamentoNaDevolucao` is set. After the coupon column, a `totalDevolvido` above zero assigns the exchange sentence to the same key. That last step is a plain assignment, so it discards the mark along with the observation. `payableOnReturn` recognises the rental only by finding the mark in the note, and both the title return and the receipts rely on that answer. A rental posted this way has no ledger rows either, so nothing else there would tell them that its payment is still owed.

Take a sale with `observacao` "cliente antigo", `totalDevolvido` 60, `pagamentoNaDevolucao` true and "R$" as the currency text. The present lines first produce "(cliente antigo) (Pagamento na Devolução)" and then replace it with "Houve Troca de R$ 60,00 (Comissão Sobre Saldo).", for which `payableOnReturn` is false. With the new lines the note is "Houve Troca de R$ 60,00 (Comissão Sobre Saldo). (Pagamento na Devolução)", and `payableOnReturn` is true as long as no ledger row exists. With `totalDevolvido` at 0 the same sale gives "(cliente antigo) (Pagamento na Devolução)" both before and after.

The smallest remedy would be to move the mark's two lines below the exchange assignment. That works, but the note would still be written and overwritten in separate steps around the coupon code, which is how the mark came to be lost. I prefer one local function, `saleNote`, that chooses the base text once and then appends the mark. The exchange sentence keeps its precedence over the written observation. Joining those two as well would change the note of every exchange that has an observation, and the mark does not need it.

A few cases have to stay exact. A sale with no observation, no exchange and no mark must still leave `Observacao` out of the header, so the key is set only when the function returns some text. When the mark stands alone, trimming removes its leading blank as it does today. Trimming changes nothing in the other texts, because the observation is wrapped in parentheses and the exchange sentence starts with a letter and ends with a point. A customer's return still drops `Observacao` in the loop that follows. The comment in `payableOnReturn` says that the mark comes after the observation's own text, which is no longer the whole story, so I reword it. The search itself already looks anywhere in the note and needs no change.

A test should build a sale with both `totalDevolvido` and `pagamentoNaDevolucao` set, then check the full note and that `payableOnReturn` accepts it without ledger rows and refuses it with them. It should also pin the exchange alone, the mark alone and the absent key. The combined text is longer than the exchange sentence, so the width of the stored column still has to be checked, although an observation followed by the mark can probably be just as long already.

@@ -29,10 +29,31 @@
 
 bool payableOnReturn(const QString& observacao, bool hasLedgerRows)
 {
-    // The mark is looked for anywhere in the note because rentalSaleDocument puts it after the
-    // observation's own text.
+    // The mark is looked for anywhere in the note because saleNote puts it after the text of the
+    // observation or of the exchange.
     return observacao.contains(kPagamentoNaDevolucao) && !hasLedgerRows;
 }
+
+namespace {
+
+// The note of the sale's header, empty when there is nothing to say. Goods brought back put the
+// exchange in the place of the observation; the mark of a payment left for the return follows
+// whichever of them stands, since payableOnReturn knows the rental by it.
+QString saleNote(shell::HubContext& hub, const RentalSale& s)
+{
+    QString note;
+    if (s.totalDevolvido > 0)
+        note = u"Houve Troca de "_s + shell::cfg::text(hub.settings, shell::cfg::GlobalMoeda) + u" "_s
+               + shell::FormatNumberText(s.totalDevolvido, 2) + u" (Comissão Sobre Saldo)."_s;
+    else if (!s.observacao.trimmed().isEmpty())
+        note = u"("_s + s.observacao + u")"_s;
+    // Trimming drops the leading blank when the mark stands alone.
+    if (s.pagamentoNaDevolucao)
+        note = (note + u" "_s + kPagamentoNaDevolucao.toString()).trimmed();
+    return note;
+}
+
+} // namespace
 
 std::vector<std::optional<OpenRentalLine>> openRentalLines(shell::HubContext& hub, const std::vector<data::RowValues>& itens)
 {
@@ -133,20 +154,15 @@
     // the note or budget it came from when no observation is written.
     const bool named = s.observacao.trimmed().isEmpty() && !s.pendente.trimmed().isEmpty();
     h[u"Placa"_s] = !s.numeroDevolucao.isEmpty() ? s.numeroDevolucao : named ? s.pendente.trimmed() : s.numero;
-    if (!s.observacao.trimmed().isEmpty())
-        h[u"Observacao"_s] = u"("_s + s.observacao + u")"_s;
-    // Appended after the observation, if there is one; trimming drops the leading blank when the
-    // mark stands alone.
-    if (s.pagamentoNaDevolucao)
-        h[u"Observacao"_s] = (h.value(u"Observacao"_s).toString() + u" "_s + kPagamentoNaDevolucao.toString()).trimmed();
+    // Without a note the column is left out.
+    const QString note = saleNote(hub, s);
+    if (!note.isEmpty())
+        h[u"Observacao"_s] = note;
     bool whole = false;
     // Text that is not a whole number converts to 0, so an empty, non-numeric or zero coupon
     // leaves the column out.
     if (s.cupom.trimmed().toLongLong(&whole) > 0 && whole)
         h[u"CupomFiscal"_s] = s.cupom.trimmed();
-    if (s.totalDevolvido > 0)
-        h[u"Observacao"_s] = u"Houve Troca de "_s + shell::cfg::text(hub.settings, shell::cfg::GlobalMoeda) + u" "_s
-                             + shell::FormatNumberText(s.totalDevolvido, 2) + u" (Comissão Sobre Saldo)."_s;
     // These were filled above for both kinds; a return's header goes without them.
     if (s.devolucao)
         for (const char* c : {"Serie", "Placa", "DescontoTotal", "Observacao"})
